When a save dialog offers several file types and the caller gives a default suffix, a name typed without an extension always gets that suffix, even after the user has picked another type in the filter list. The file is then named as the wrong type. The suffix should follow the picked filter, while a filter for all files should keep the caller's default.

getSaveFileName passes defaultSuffix to the dialog once, before run, and nothing touches it afterwards. The filters come from the caller's filter string and can name several types, so the suffix and the picked filter can disagree. With the filter "Text (*.txt);;Log (*.log)" and the suffix txt, a user who picks Log and types report gets report.txt. The user has already said which type is wanted, and the dialog ignores it.

QFileDialog emits filterSelected when the user picks a filter, so I can set the default suffix again at that moment. The alternative is to correct the name after run returns, but that is too late: the dialog would have checked for an existing file under one name while the caller writes to another. Updating the suffix while the dialog is open lets its own check work on the final name. I connect only when defaultSuffix is not empty, because a caller that gives none expects names as they were typed.

The signal's text needs some care. run sets HideNameFilterDetails, so the text probably arrives without the part that DialogNameFilters appends, though this may depend on the Qt version. Reading the last parenthesised part of the trimmed text works in both cases, because the caller's own part and the appended part list the same suffixes. For Log, both "Log (*.log)" and "Log (*.log) (*.log)" give log, so report becomes report.log.

A filter can also hold several patterns, or none that names a suffix. If one of its patterns matches defaultSuffix, ignoring case, the caller's choice stays: "Pictures (*.bmp *.png)" with the suffix png keeps png instead of switching to bmp. Otherwise the first pattern of the form *.txt decides. Patterns such as *.* or * have no usable suffix, so "All (*.*)" falls back to defaultSuffix, and so does a filter without parentheses. The fallback is always the caller's value and not the last one set, so going from Log to All gives txt again. Until the user picks a filter, the caller's suffix applies as it does now.

In test mode the function returns before any dialog exists, and no filter is ever picked there, so the prepared answers keep their results. A test therefore has to drive the real dialog: activate the second entry of the filter list, type a name without a dot, accept, and expect the suffix of that entry. It should also pin down the return to the caller's suffix for the all-files entry, the several-pattern case where the default is not listed first, and a call without defaultSuffix, where the typed name must stay bare after a filter is picked.

@@ -41,6 +41,28 @@
         return QString();
     }
     return dialog.selectedFiles().first();
+}
+
+// The suffix for names typed under the given filter: defaultSuffix if the filter lists it, else
+// that of the first pattern like *.txt. A filter without such a pattern, as "All (*.*)", leaves
+// defaultSuffix. The filter may come with or without the part that DialogNameFilters appends,
+// since both parts list the same suffixes.
+QString suffixForFilter(const QString &filter, const QString &defaultSuffix) {
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString listed = patterns.match(filter.trimmed()).captured(1);
+    QString first;
+    for (const QString &pattern :
+         listed.split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts)) {
+        const QString suffix = plainSuffix.match(pattern).captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 }  // namespace
 
@@ -89,6 +111,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(DialogNameFilters(filter));
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the filter that the user picks. Without a defaultSuffix, names stay as
+    // they are typed.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString &picked) {
+                             dialog.setDefaultSuffix(suffixForFilter(picked, defaultSuffix));
+                         });
+    }
     return run(dialog);
 }
 
